Drawing a page of the thumbnail grid does avoidable disk work for each sim. When a sim's skin has no head previews yet, its bitmaps are dumped into the program folder and then copied from there into the preview cache, although the dumped bytes are still in memory. When several sims on a page wear the same skin, the preview is looked up again for every one of them. Please make page drawing avoid this repeated reading and looking up. Thumbnails, dumped files, previews and the handling of failed previews must stay as they are.

The hot path is the loop in msLoadSimImages, which calls load_sim_cell once per file of the page. kSimsPerPage is 49, so whatever one cell costs is paid up to 49 times before the page is complete. For a file that loads, the present code deletes two old bitmaps, dumps the sim's own bitmaps into the program folder, keeps the bytes of "Web_Image.Bmp" as the thumbnail, and then calls make_head_previews with the skin.

The last step is where work is wasted. make_head_previews knows only the skin, so it takes its sources from disk: it copies speech_large.bmp and Web_Image.bmp out of the program folder. Those files were written a moment earlier by gsDumpBMPs, which also returns every file it wrote together with its data. The present code passes that result straight to dumped_bytes, takes one thumbnail from it and drops the rest. The copies then have to resolve the source paths and read back bytes that the process had just held.

make_head_previews calls file_exists on head_preview_path(skin) for every loaded sim whose skin is a safe file name. Many sims in a neighbourhood probably share a head, so one page can ask the same question about the same path several times, and each time the path layer has to match it again. Once a preview is known to exist, the rest of the page needs no second answer, because an existing preview is never replaced.

My approach is to keep the dump's result in load_page_cell, an internal form of load_sim_cell, and to write the previews from it. The web image preview can use cell.thumbnail directly, since those are the very bytes wanted, so it needs no further copy in memory. The speech bitmap is extracted with dumped_bytes only when the skin really lacks a preview. The common case, where the previews exist already, therefore does not pay for a string nobody uses.

The header documents dumped_bytes as the bytes the folder holds under a name after the dump, with the last file of that name winning and letter case ignored. That is the content a copy from the folder would have read, so the previews keep the same bytes. What still has to be checked is that write_file and copy_file treat the target alike, in particular when the preview folder is missing. I expect they do, because both are described as creating or replacing the target, and neither promises to create a parent folder.

One detail needs care: dumped_bytes returns an empty string both when the sim has no such bitmap and when the bitmap has no data. Today these cases differ, because a missing source makes the copy fail, while an empty source would be copied. I do not want to guess between them, so empty bytes fall back to copy_file from the program folder. The fallback also covers an old bitmap that could not be deleted, which the present code would copy as well. It is rare enough not to matter for speed.

For the lookups I keep a set of settled skins that lives for one call of msLoadSimImages. A skin enters it when it needs no preview, either because its name is unsafe or because its first preview exists, and also when the first preview has just been written. It does not enter when making the first preview failed. That matters because a sim without a speech bitmap must not stop a later sim with the same skin from supplying one, which works today because file_exists still answers false.

I considered a set that lasts for the whole program and decided against it. The user or another process may clear the preview folder between pages, and a permanent memory would then leave those previews missing until a restart. With a set per page, the next page looks again. The one remaining difference is a preview deleted by someone else while a page is being drawn: a later sim on that page no longer notices it. I accept that.

make_head_previews has to stay as a public function, since the tests call it with a skin alone and expect false for names that are not safe. It keeps its check and its return value, and passes empty bytes so that both previews come from the files in the program folder. load_sim_cell also keeps its signature and hands an empty set to the internal function, so a single call looks the preview up exactly as before. Failed previews are still swallowed in one place, and that place now also reports whether the preview was made.

Take two sims on one page with the skin "headA", no previews yet, a speech_large bitmap of 5000 bytes and a Web_Image bitmap of 3000 bytes each. Today the first sim costs one lookup and two copies, which read 8000 bytes back from the program folder, and the second sim costs another lookup. With the new code the first sim costs one lookup and two writes from memory, with none of those 8000 bytes read back, and the second sim finds "headA" in the set and does no lookup.

Now let the first sim have no speech_large bitmap. Its bytes are empty, so copy_file is tried, and it fails because the earlier file was deleted before the dump. No first preview appears and "headA" stays out of the set. The second sim looks again, finds nothing and writes both previews from its own bytes. Its web image replaces the one the first sim left, just as the present copies would do.

Tests should pin down the results rather than the speed. After a load, each preview should equal the bytes of the matching bitmap. A page with two sims of one skin should keep the first sim's previews, and a page whose first sim lacks the speech bitmap should take them from the second. The order of steps also deserves attention: the FolderChanges object must still go out of scope before the previews are looked up, so that its closing look at the folder comes first, and I keep its block for that reason.

@@ -1,6 +1,7 @@
 #include "core/screens/sim_cells.hpp"
 
 #include <exception>
+#include <unordered_set>
 
 #include "core/base/error_trap.hpp"
 #include "core/base/failure.hpp"
@@ -29,6 +30,41 @@
 #endif
 }
 
+// The skins of a page that need no head previews any more: the first preview exists, or the name
+// is not safe. A later sim of the page wearing one of them is spared the look-up.
+using SettledSkins = std::unordered_set<std::string>;
+
+// True for a skin that is to get head previews: its name is safe and its first preview is missing.
+bool lacks_head_previews(const std::string& skin) {
+    return is_safe_file_name(skin) && !file_exists(head_preview_path(skin));
+}
+
+// Makes one preview from the bytes just dumped as the file `source`; false when it could not be
+// made. Empty bytes (no such bitmap, or one without data) leave the answer to the file itself.
+bool make_preview(const std::string& bytes, const std::string& source,
+                  const std::string& preview) {
+    try {
+        if (bytes.empty()) {
+            copy_file(source, preview);
+        } else {
+            write_file(preview, bytes);
+        }
+        return true;
+    } catch (const std::exception&) {
+        // A sim without the bitmap, or a folder that cannot be written: no preview, no message.
+        return false;
+    }
+}
+
+// Makes both previews of a skin that lacks them; true when the first was made.
+bool make_both_previews(const std::string& skin, const std::string& folder,
+                        const std::string& speech, const std::string& web_image) {
+    const bool made =
+        make_preview(speech, folder + "\\speech_large.bmp", head_preview_path(skin));
+    make_preview(web_image, folder + "\\Web_Image.bmp", head_preview2_path(skin));
+    return made;
+}
+
 }  // namespace
 
 SimCell read_sim_cell(IFFFile& record, const std::string& path) {
@@ -53,34 +89,44 @@
 }
 
 bool make_head_previews(const std::string& skin) {
-    if (!is_safe_file_name(skin)) return false;
-    if (file_exists(head_preview_path(skin))) return false;
-    const std::string folder = program_folder();
-    const auto copy_ignoring_failure = [](const std::string& from, const std::string& to) {
-        try {
-            copy_file(from, to);
-        } catch (const std::exception&) {
-            // A sim without the bitmap, or a folder that cannot be written: no preview, no message.
-        }
-    };
-    copy_ignoring_failure(folder + "\\speech_large.bmp", head_preview_path(skin));
-    copy_ignoring_failure(folder + "\\Web_Image.bmp", head_preview2_path(skin));
+    if (!lacks_head_previews(skin)) return false;
+    make_both_previews(skin, program_folder(), "", "");  // no bytes at hand: from the files
     return true;
 }
 
-SimCell load_sim_cell(IFFFile& record, const std::string& path) {
+namespace {
+
+// load_sim_cell for one sim of a page, whose sims share the skins settled so far.
+SimCell load_page_cell(IFFFile& record, const std::string& path, SettledSkins& settled) {
     SimCell cell = read_sim_cell(record, path);
     if (!cell.loaded()) return cell;
+    const std::string program = program_folder();
+    std::vector<BitmapFile> written;
     {
         // The deletes and the dump are one run of changes in the program folder: its files are
         // matched against one listing, looked at once before and once after.
-        FolderChanges folder(program_folder());
+        FolderChanges folder(program);
         folder.delete_file("Web_Image.Bmp");
         folder.delete_file("speech_large.Bmp");
-        cell.thumbnail = dumped_bytes(gsDumpBMPs(record, folder), "Web_Image.Bmp");
+        written = gsDumpBMPs(record, folder);
     }
-    make_head_previews(cell.skin);
+    cell.thumbnail = dumped_bytes(written, "Web_Image.Bmp");
+    if (settled.contains(cell.skin)) return cell;
+    // The previews are made from the dumped bytes, not read back from the files. A skin whose
+    // first preview failed stays unsettled: a later sim may bring the bitmap.
+    if (!lacks_head_previews(cell.skin) ||
+        make_both_previews(cell.skin, program, dumped_bytes(written, "speech_large.Bmp"),
+                           cell.thumbnail)) {
+        settled.insert(cell.skin);
+    }
     return cell;
+}
+
+}  // namespace
+
+SimCell load_sim_cell(IFFFile& record, const std::string& path) {
+    SettledSkins settled;
+    return load_page_cell(record, path, settled);
 }
 
 void msLoadSimImages(const std::string& characters_folder, const std::vector<std::string>& files,
@@ -96,8 +142,10 @@
         // matched once for the page, not once for every file.
         const std::string folder = real_folder(characters_folder);
         IFFFile record;
+        SettledSkins settled;
         for (int32_t i = first; i <= last; ++i) {
-            const SimCell cell = load_sim_cell(record, folder + files[static_cast<size_t>(i)]);
+            const SimCell cell =
+                load_page_cell(record, folder + files[static_cast<size_t>(i)], settled);
             draw_cell(i - first, cell);
         }
     });
